When CreateDiskImage fails partway, for instance because the volume is full or the requested size cannot be set, it throws but leaves the file it has just made at the path. That leftover looks like a disk image, yet it has the wrong length or an incomplete map area, and a later step or a rerun can mistake it for a finished one. If the call itself made the file, a failure should leave no file behind. A file that was already at the path must never be deleted, and the reported errors should stay as they are.

CreateDiskImage works in stages on the real path. It opens the file with O_CREAT and O_TRUNC, writes the map image at offset 0, and then calls ftruncate to give the file its full size. Each stage can fail, and a failure throws at once. Nothing between the open and the throw takes the file away again, so a failure in the second or third stage leaves whatever has been made so far.

That leftover is misleading. If ftruncate is the call that fails, the file already holds a complete map area but ends right after it, so it looks like a valid image of a very small disk. If the write fails, the file may be empty or hold part of the map. The demonstration host and several tests create their images through this function, and any code that only asks whether an image exists would probably accept such a file.

The simplest cleanup would be to call unlink whenever a stage fails, but that would be wrong for a path that already holds something. The function also replaces existing files, and deleting a file that the caller had before the call goes further than failing to replace it. The path could also be a symbolic link or a device node, which the function has no business removing. So the cleanup has to depend on whether this call made the file, and the present open cannot tell me that, because O_CREAT with O_TRUNC succeeds in the same way in both cases.

Checking for the file before opening it would leave a gap in which another process could create it, and I would then delete a file that is not mine. O_EXCL lets the kernel answer the question in the same step as the creation. I therefore try O_CREAT with O_EXCL first, and success means that the file is new. If that fails with EEXIST, I fall back to exactly the flags used today, O_TRUNC included, and record that the file was not created here. Any other errno goes straight back to the caller.

The other candidate is to write under a temporary name and rename the result over the path. That would also protect the old contents of an existing file, but it would replace a symbolic link instead of writing through it, give the file a new inode and the default mode, and need a naming scheme for the temporary file. That changes far more than a leftover file justifies.

For the removal itself I prefer a small guard object to a try block around the later stages. The stages report failure by throwing, so a destructor covers all of them, including any stage that is inserted later. The guard is set up with the created flag directly after the open, and keep() disarms it once ftruncate has succeeded. If the open itself fails, the flag is false and the guard does nothing. It holds the path by reference, so no allocation can fail between making the file and arming the guard.

The error that the caller sees needs some care, because ThrowIOError reads errno and must run straight after the failing call. OpenEmptied returns a plain int and makes no further call after its last open, so errno still belongs to that open when the "cannot create" check runs. The unlink happens during stack unwinding, when the std::system_error has already copied its code, so it cannot disturb the report. If unlink fails too, I ignore that, since the first failure is the one worth reporting and a destructor should not throw during unwinding.

Take a path where nothing exists and a sizeInBytes of 0x8000000000000000. It passes the check against the size of the map image, but with a 64-bit off_t the cast gives a negative length, and ftruncate fails with EINVAL. Under the present lines the caller gets "cannot set the size of" with the path, and a file of 32768 bytes stays there. Under the new lines the caller gets the same exception and the path is empty again. With a sizeInBytes of 65536, both versions return normally and leave a file of 65536 bytes.

Now take the same oversized request for a path that already holds a file of 100 bytes. The first open fails with EEXIST, the second one empties the file, and the created flag stays false. The file remains with 32768 bytes, as it does today. A dangling symbolic link also gives EEXIST, so its newly made target counts as not created here and is kept, which is the cautious choice. One small race remains: if another process swaps the file at the path during the call, unlink acts on the name and removes the replacement. I accept that for a tool that builds images.

A test can use the oversized request, since it needs no full disk. It should expect std::system_error with EINVAL and then check that a fresh path does not exist, while a path that held a file before still does. A successful call on a fresh path should also be checked for the file and its exact size, because forgetting keep() would delete every new image.

@@ -3,7 +3,8 @@
  * A MapImageBuilder always starts with the map's own entry, collects further entries in call
  * order, and build() lays them into slots 1, 2, … behind a driver descriptor covering driveBlocks
  * blocks. CreateDiskImage, WriteMapImage and ReadMapImage report every failure as a
- * std::system_error naming the path.
+ * std::system_error naming the path. When CreateDiskImage fails after making a new file, it
+ * removes that file again; a file that was there before stays in place with whatever was written.
  */
 #include "partition/MapImageBuilder.h"
 
@@ -23,6 +24,19 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Opens path for writing as an empty file, making it when it does not exist. created tells
+// whether this call made it. Returns the descriptor, or -1 with the errno of the last open.
+int OpenEmptied(const std::string& path, bool& created) {
+    // O_EXCL makes the kernel decide whether the file is new, so no other process can slip one in
+    // between a check and the open.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    return fd;
+}
+
 void WriteImageAt0(int fd, const MapImage& image, const std::string& path) {
     const ssize_t written = pwrite(fd, image.bytes.data(), image.bytes.size(), 0);
     if (written < 0) {
@@ -33,6 +47,31 @@
         throw std::system_error(EIO, std::generic_category(), "short write to " + path);
     }
 }
+
+// Removes a newly made file again unless keep() is called. It refers to the caller's path, which
+// must outlive it.
+class UnfinishedFile {
+  public:
+    // With created false the file was there before, and it is left in place whatever happens.
+    UnfinishedFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        // The failure that led here is already on its way to the caller, so one from unlink is
+        // dropped.
+        if (remove_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    // The file is complete and stays.
+    void keep() { remove_ = false; }
+
+  private:
+    const std::string& path_;
+    bool remove_;
+};
 
 } // namespace
 
@@ -101,7 +140,9 @@
     if (sizeInBytes < image.bytes.size()) {
         throw std::invalid_argument("a disk image must hold at least the map area");
     }
-    posix::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    bool created = false;
+    posix::FileDescriptor file(OpenEmptied(path, created));
+    UnfinishedFile unfinished(path, created);
     if (!file.ok()) {
         ThrowIOError("cannot create", path);
     }
@@ -111,6 +152,7 @@
     if (ftruncate(file.get(), static_cast<off_t>(sizeInBytes)) != 0) {
         ThrowIOError("cannot set the size of", path);
     }
+    unfinished.keep();
 }
 
 void WriteMapImage(const std::string& path, const MapImage& image) {
